WhitenDocument takes finished encodings back strictly in the order they were started, and does not look at them while it waits for a decoding. One slow large image therefore keeps the room of smaller images already encoded behind it, holding up later decodings and, where pixels are counted for the whole process, other work too. When whitening ends in an exception, bytes still reserved are never released. Room should return once an encoding finishes and the calling thread is free, whatever the order, and completely after an exception. Whitening order and memory bounds must stay; images may be replaced in another order.

The pipeline keeps two deques of futures, m_decoding and m_encoding, and the calling thread feeds and empties both. At the top of each round, run() polls the front of m_encoding with a wait_for of zero seconds and calls finishEncoding() as long as that front is ready. An encoding that is done but sits behind an unfinished one is not seen at all. Its pixels are already freed by the worker, yet m_held still counts them, because for an image handed to an encoding m_held.leave is only called in finishEncoding().

The second weakness is where the calling thread blocks. Once m_decoding has an entry, run() pops it and calls get() on it, and during that time no encoding is taken back. When there is nothing to decode because the next image waits for room, finishEncoding() blocks on the front encoding, even if another one is already complete. The same happens after whiten(), when m_encoding has grown past m_aside.

An example shows the cost. With imagesAtOnce at 4, WhitenDocument promises at most 5 images holding pixels, and up to 3 decoded ahead and 3 encoded behind. Suppose A, B and C are encoding, D and E are decoding, A is a huge scan, and B and C are already done. The present loop sees that A is not ready and takes nothing, so 5 images count as held and F is refused. It then whitens D, which makes 4 encodings, and blocks on A.

With completions taken in any order, the same moment looks different. B and C are taken back, the count falls from 5 to 3, and F can start decoding if its pixels fit the budget. After D is whitened, only A and D are encoding, which is below the bound of 3, so the calling thread goes straight on to E. Nothing waits for A until the work really runs out or the bound is reached.

The room matters beyond this document. When hooks.reserve is set, the bytes belong to a count shared with the process's other work, and hooks.release is what gives them back. Even with imagesAtOnce at 2, where only one image is decoded ahead, taking a finished encoding back during the wait for a decoding returns its bytes sooner, although this document cannot use them for a further decoding at that moment.

The exceptional exit belongs to the same accounting. A whitening hook may throw, and its exception is passed on. The Release guard in whiten() returns the bytes of the image in hand, but images still in m_decoding or m_encoding have been reserved and are never released. With two grey images of 1000 by 1000 pixels, if the first is still encoding when the hook throws on the second, 1,000,000 bytes stay reserved for good. HeldImages knows its own remainder, so its destructor can release it, which brings the reserved total back to 0 in that example.

The destruction order makes this safe. The queues are declared last in Pipeline and are therefore destroyed before m_held, and the future returned by std::async waits for its thread when it is destroyed. By the time the remainder is released, the workers have ended and their pixels are gone. After a normal end every image has left, so m_count is 0 and the destructor calls nothing.

For the waiting itself, I could poll every future with short timeouts. That either burns time or adds delay, and it needs an arbitrary interval. The standard library has no wait for any of several futures, so a mutex and a condition variable shared by all workers is the plain answer. Each piece of work gets a flag, over, which its worker sets under the lock before it notifies, and the calling thread sleeps until the front decoding or any encoding has its flag set.

The flag must be set on every way out of the worker's function. The worker lambdas catch std::exception, but something else could still escape, and a flag that stayed false would leave the calling thread asleep forever. A small guard object, Notice, sets it in its destructor, so get() still rethrows whatever escaped. The flag is set slightly before the future becomes ready, so get() may block for the last moment of the function's return, which is harmless. Testing the future after the wakeup instead would risk missing the only notification.

Lifetimes need care, because the worker holds a reference to its flag. A deque does not keep references valid when an element is erased from the middle, whereas a std::list does, and splice moves an entry between lists without relocating it. Inside Work the future is declared after the flag, so it is destroyed first and waits while the flag still exists. Completions likewise has to be declared before both queues in Pipeline.

The order of whitening must not change, since the hook runs for the images in the order the pages draw them. For that reason decodings are still taken only from the front, and only encodings are taken out of order. The consequence is that replaceImage may be called in another order than before. Each call concerns a different image, so the document should probably end up the same, but that rests on replaceImage being independent per image and is worth confirming.

The loop cannot sleep without a worker to wake it. If m_decoding is empty and images remain, startDecoding() was refused room while something was held, and that something can only be an encoding. If nothing is held, an image is let in or the refusal is treated as a stop. The loop ends when m_decoding is empty and m_next has reached the end, and the remaining encodings are then drained down to 0.

One side effect is that startDecoding() can run more often, because each finished encoding leads to another round. When more than one image may be decoded ahead, stopRequested and reserve can therefore be asked more often than today. Their contracts allow this, and a stop is noticed sooner. What I do want to check is the job in PdfJob.cpp: if it gives back leftover bytes on its own after an exception, without subtracting what release reports, they would now be counted twice.

A test should pin down the accounting rather than timings. A ledger behind reserve and release should stand at 0 after a normal run and also after a whitening hook that throws on a later image with imagesAtOnce at 3 or more. Another case can mix one large image with several small ones and check that the hook sees them in page order, that every outcome is Whitened, and that mostImagesHeld stays at or below imagesAtOnce + 1. Which encoding ends first depends on the scheduler, so no test should assert the order of replacement.

@@ -1,12 +1,17 @@
 // The pipeline of WhitenDocument.  qpdf's objects belong to the calling
 // thread: the stored bytes are taken out there and new ones put back there;
 // only decoding and encoding, which work on copies, run on the workers.
+// The calling thread whitens in the order of the pages, but takes encoded
+// images back in whatever order they are done, also while it waits for a
+// decoding, so that their room is free again as early as it can be.
 #include "DocumentWhitening.h"
 
 #include <algorithm>
-#include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <future>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace nuv {
@@ -23,6 +28,73 @@
   EncodedImage image;
   std::string error;
 };
+
+// Where the workers say that their work is over, so that the calling
+// thread can wait for whichever of them is done first.
+class Completions {
+ public:
+  // Held by a worker while it works: sets the work's flag when the
+  // worker's function is left, by a return or by an exception.
+  class Notice {
+   public:
+    Notice(Completions& completions, bool& over) : m_completions(completions), m_over(over) {}
+    ~Notice() {
+      {
+        std::lock_guard<std::mutex> lock(m_completions.m_mutex);
+        m_over = true;
+      }
+      m_completions.m_ended.notify_one();
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+   private:
+    Completions& m_completions;
+    bool& m_over;
+  };
+
+  // Calls `look`, which may read the flags, and returns what it returns.
+  template <typename Look>
+  auto read(Look look) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return look();
+  }
+  // Blocks until `ready`, which may read the flags, is true.
+  template <typename Ready>
+  void waitUntil(Ready ready) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait(lock, ready);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+};
+
+// The work on one image that a worker thread does.
+template <typename Result>
+struct Work {
+  explicit Work(int imageIndex) : image(imageIndex) {}
+
+  const int image;
+  bool over = false;  // read and set under the lock of Completions
+  // Declared last: destroyed first, which waits for the worker while the
+  // flag it sets still exists.
+  std::future<Result> result;
+};
+
+// Runs `make` on a worker thread, as the last of `works`.  A list, since
+// the worker refers to its entry while others come and go.
+template <typename Result, typename Make>
+void Start(std::list<Work<Result>>& works, int image, Completions& completions, Make make) {
+  works.emplace_back(image);
+  Work<Result>& work = works.back();
+  work.result = std::async(std::launch::async,
+                           [&completions, &over = work.over, make = std::move(make)]() mutable {
+                             const Completions::Notice notice(completions, over);
+                             return make();
+                           });
+}
 
 // The images whose pixels are in memory, from the start of their decoding
 // (a lossless image's samples are taken out of the document then) until
@@ -32,6 +104,13 @@
  public:
   HeldImages(std::size_t most, std::uint64_t budget, const WhiteningHooks& hooks)
       : m_most(most), m_budget(budget), m_hooks(hooks) {}
+  // Images are still counted in only when an exception ended the
+  // whitening: what the hooks counted for them is given back.
+  ~HeldImages() {
+    if (m_count > 0 && m_hooks.release) m_hooks.release(m_bytes);
+  }
+  HeldImages(const HeldImages&) = delete;
+  HeldImages& operator=(const HeldImages&) = delete;
 
   // Counts the image in when there is room for it.  An image alone is
   // always let in, however large: the document would not be done
@@ -91,26 +170,25 @@
   DocumentReport run() {
     for (;;) {
       // Encodings done give their room to the images still to decode.
-      while (!m_encoding.empty() && m_encoding.front().second.wait_for(std::chrono::seconds(0)) ==
-                                        std::future_status::ready) {
-        finishEncoding();
-      }
+      finishEndedEncodings();
       startDecoding();
-      if (m_decoding.empty()) {
-        if (m_next == m_order.size()) break;
-        // The next image waits for room that only encodings hold.
-        finishEncoding();
+      if (m_decoding.empty() && m_next == m_order.size()) break;
+      if (!m_completions.read([this] { return nextDecoded(); })) {
+        // The next image is still being decoded, or waits for room that
+        // only encodings hold.  An encoding that ends first is taken back
+        // at once, and its room used.
+        m_completions.waitUntil([this] { return nextDecoded() || anyEncoded(); });
         continue;
       }
-      std::pair<int, std::future<Decoded>> next = std::move(m_decoding.front());
+      const int image = m_decoding.front().image;
+      Decoded decoded = m_decoding.front().result.get();
       m_decoding.pop_front();
-      Decoded decoded = next.second.get();
-      whiten(next.first, decoded);
-      while (m_encoding.size() > m_aside) finishEncoding();
+      whiten(image, decoded);
+      finishEncodingsDownTo(m_aside);
       ++m_done;
       if (m_hooks.progress) m_hooks.progress(m_done, static_cast<int>(m_order.size()));
     }
-    while (!m_encoding.empty()) finishEncoding();
+    finishEncodingsDownTo(0);
     m_report.mostImagesHeld = m_held.mostCount();
     m_report.mostPixelBytesHeld = m_held.mostBytes();
     return std::move(m_report);
@@ -153,17 +231,16 @@
         leave(image, error.what());
         continue;
       }
-      m_decoding.emplace_back(image,
-                              std::async(std::launch::async, [s = std::move(source)]() mutable {
-                                Decoded decoded;
-                                try {
-                                  decoded.page = DecodeImage(std::move(s));
-                                } catch (const std::exception& error) {
-                                  decoded.error = error.what();
-                                }
-                                decoded.source = std::move(s);
-                                return decoded;
-                              }));
+      Start(m_decoding, image, m_completions, [s = std::move(source)]() mutable {
+        Decoded decoded;
+        try {
+          decoded.page = DecodeImage(std::move(s));
+        } catch (const std::exception& error) {
+          decoded.error = error.what();
+        }
+        decoded.source = std::move(s);
+        return decoded;
+      });
     }
   }
 
@@ -191,34 +268,61 @@
     }
     // The pixels are let go as soon as they are encoded, not when the
     // result is taken.
-    m_encoding.emplace_back(
-        image, std::async(std::launch::async,
-                          [s = std::move(decoded.source), p = std::move(decoded.page)]() mutable {
-                            Encoded encoded;
-                            try {
-                              encoded.image = EncodeImage(s, p);
-                            } catch (const std::exception& error) {
-                              encoded.error = error.what();
-                            }
-                            p = imageio::Page();
-                            s.bytes = std::vector<std::uint8_t>();
-                            return encoded;
-                          }));
+    Start(m_encoding, image, m_completions,
+          [s = std::move(decoded.source), p = std::move(decoded.page)]() mutable {
+            Encoded encoded;
+            try {
+              encoded.image = EncodeImage(s, p);
+            } catch (const std::exception& error) {
+              encoded.error = error.what();
+            }
+            p = imageio::Page();
+            s.bytes = std::vector<std::uint8_t>();
+            return encoded;
+          });
     release.handedOn = true;
   }
 
-  void finishEncoding() {
-    std::pair<int, std::future<Encoded>> next = std::move(m_encoding.front());
-    m_encoding.pop_front();
-    Encoded encoded = next.second.get();
-    m_held.leave(bytesOf(next.first));
+  // Whether the image to whiten next is decoded, and whether any encoding
+  // is done.  They read the workers' flags: only for m_completions to call.
+  bool nextDecoded() const { return !m_decoding.empty() && m_decoding.front().over; }
+  bool anyEncoded() const {
+    return std::any_of(m_encoding.begin(), m_encoding.end(),
+                       [](const Work<Encoded>& work) { return work.over; });
+  }
+
+  // Takes back every encoding that is done, also those started after one
+  // that is not; does not wait for the others.
+  void finishEndedEncodings() {
+    std::list<Work<Encoded>> ended;
+    m_completions.read([this, &ended] {
+      for (auto at = m_encoding.begin(); at != m_encoding.end();) {
+        const auto following = std::next(at);
+        if (at->over) ended.splice(ended.end(), m_encoding, at);
+        at = following;
+      }
+    });
+    for (Work<Encoded>& work : ended) finishEncoding(work);
+  }
+
+  // Waits until no more than `most` encodings are left, whichever end first.
+  void finishEncodingsDownTo(std::size_t most) {
+    while (m_encoding.size() > most) {
+      m_completions.waitUntil([this] { return anyEncoded(); });
+      finishEndedEncodings();
+    }
+  }
+
+  void finishEncoding(Work<Encoded>& work) {
+    const Encoded encoded = work.result.get();
+    m_held.leave(bytesOf(work.image));
     if (!encoded.error.empty()) {
-      leave(next.first, encoded.error);
+      leave(work.image, encoded.error);
       return;
     }
-    m_document.replaceImage(next.first, encoded.image);
-    outcome(next.first).result = ImageResult::Whitened;
-    outcome(next.first).reason.clear();
+    m_document.replaceImage(work.image, encoded.image);
+    outcome(work.image).result = ImageResult::Whitened;
+    outcome(work.image).reason.clear();
   }
 
   PdfDocument& m_document;
@@ -231,10 +335,12 @@
   std::size_t m_next = 0;
   int m_done = 0;
   DocumentReport m_report;
+  Completions m_completions;
   // Declared last: destroyed first, so that an exception leaving run()
-  // waits for the workers while what they use still exists.
-  std::deque<std::pair<int, std::future<Decoded>>> m_decoding;
-  std::deque<std::pair<int, std::future<Encoded>>> m_encoding;
+  // waits for the workers while what they use still exists, and before
+  // m_held gives back the room of their images.
+  std::list<Work<Decoded>> m_decoding;  // in the order of the pages
+  std::list<Work<Encoded>> m_encoding;  // taken back as they end
 };
 
 void Count(PageTally& tally, const ImageOutcome& outcome) {
